With JSON output, a line whose step did not happen explains itself only through "reason", and a summary whose record failed only through "cannot_undo". Both are English sentences, so a script that wants to retry after a full disk, or warn about a read-only state folder, has to match wording that may be improved at any time.

Give scripts a fixed snake_case word beside each sentence: "reason_code" on the lines of steps that did not happen, and "cannot_undo_code" in the run's summary where "cannot_undo" appears. Existing fields, lines of steps that happened, and text output stay the same.

JsonLine ends its object with AddText("reason", ReasonInWords(line)), and JsonGoSummary ends its object, when end.cannot_undo is set, with AddHostBytes("cannot_undo", UndoFaultInWords(*end.cannot_undo)). In both places a precise enum value is at hand, line.status in one and the UndoReason of the fault in the other, but only its English wording reaches the output. A person is well served by that, but a program reading JSON Lines is not, because it has to compare sentences to learn which case it has.

The wording is also a poor key because it does not depend on the status alone. The reason is phrased for the step that failed, so the same AlreadyExists can probably read differently for a GO and for an Undo; an Undo line may say that the old name is taken. A cannot_undo sentence may carry the host's own words as a detail. Any improvement to those sentences would break a script that matches them, without any sign that a contract had changed.

So I want a second field beside each sentence that holds one fixed word. The output already has a precedent for this, since the "status" field uses words such as not_put_back. I follow that style with lower-case snake_case values, under the keys reason_code and cannot_undo_code, so that each key sorts and reads next to the sentence it belongs to. The sentences themselves stay where they are with the same calls.

There is a tempting shortcut: StatusName and UndoReasonName already turn these enums into strings. I decide against them for two reasons. They give the enumerator's spelling, NotFound for instance, which would clash with the snake_case words in "status". More importantly, they exist for messages of failing tests, so renaming an enumerator would silently rename a value that scripts depend on. Two small switches in the anonymous namespace, StatusCode and UndoReasonCode, keep the output vocabulary separate from the C++ names.

Both switches list every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at the switch when a status or reason is added, where a default would hide the omission. Each function still needs a return after the switch, and I use the most general word there: "failed" for a status and "state_folder_unwritable" for an undo reason. The latter fits because StateFolderUnwritable already stands for any other fault of the records' folder.

FsStatus::Ok needs a decision. A line for a step that did not happen should not carry Ok, but nothing in the MoveLine type prevents it. Printing "ok" as the reason for a failure would contradict the rest of the object, so Ok shares the "failed" answer. NothingToUndo and DirectoryOnNoDrive are reasons that a run's summary probably never holds, as they describe an Undo. I give them words anyway, because the switch has to cover the whole enum.

The next question is whether reason_code belongs on a line whose step did happen. The "reason" field is written there as an empty text, so an empty code would be the symmetrical choice. I prefer to leave the key out, guarded by Stayed(line), the same way cannot_undo is absent when the record is fine. Lines for moved files, which are normally the bulk of a large run, then stay exactly as they are, and the presence of the key itself tells a script that something went wrong.

Take a line for beach01.jpg with end NotMoved and status DiskFull. Today it has "reason" with the sentence "the disk is full" and nothing further. With the new code the same field is followed by "reason_code":"disk_full". For a line with end Moved and status Ok, Stayed is false, so the object still ends with the empty "reason". For a run whose fault is StateFolderReadOnly, the summary keeps its cannot_undo sentence and gains "cannot_undo_code":"state_folder_read_only".

The new fields come last in their objects, so the order of the existing fields does not change. The organize and watch commands both write their summaries through JsonGoSummary, and an Undo's lines go through LinesTo, so these get the codes without any change of their own. A consumer that rejects unknown keys would notice the additions, which is the usual cost of extending a JSON object. I also include core/file_services.h and core/undo_fault.h directly, since this code now names FsStatus and UndoReason itself, and I extend the comment at the top to say what the codes are for.

A test should pin the literal word for each FsStatus on a NotMoved line, because those words are now a promise to scripts. It should also check one NotPutBack line with AlreadyExists, to show that the code depends on the status and not on the direction, and a Moved line, to show that the key is absent there. For the summary, I would check the word for each UndoReason, and that cannot_undo_code is missing when cannot_undo is empty.

@@ -4,6 +4,8 @@
  * handles the plain line in one go and leaves the others to the part-by-part way in Append. The
  * writer carries the last sub-directory and its bytes from line to line, so one writer should
  * serve a whole run. JsonSummary starts the object that JsonGoSummary fills with the counts.
+ * Where JSON tells in English why something did not happen, a field whose key ends in "_code"
+ * follows with one fixed word for it, so that a script need not read the English.
  */
 #include "cli/move_list_output.h"
 
@@ -12,8 +14,10 @@
 #include <cstring>
 
 #include "cli/english_words.h"
+#include "core/file_services.h"
 #include "core/host_text.h"
 #include "core/shown_name.h"
+#include "core/undo_fault.h"
 
 namespace quillmoor {
 
@@ -28,6 +32,45 @@
     case StepEnd::NotPutBack: break;
   }
   return U"not_put_back";
+}
+
+// Why a step did not happen, as one fixed word. Scripts test these words, so
+// they stay as they are even where the English or an enumerator changes.
+Text StatusCode(FsStatus status) {
+  switch (status) {
+    case FsStatus::NotFound: return U"not_found";
+    case FsStatus::NoTargetDirectory: return U"no_target_directory";
+    case FsStatus::AlreadyExists: return U"already_exists";
+    case FsStatus::NotReady: return U"not_ready";
+    case FsStatus::NoPermission: return U"no_permission";
+    case FsStatus::DiskFull: return U"disk_full";
+    case FsStatus::Ambiguous: return U"ambiguous";
+    case FsStatus::BadName: return U"bad_name";
+    case FsStatus::NameTooLong: return U"name_too_long";
+    case FsStatus::NotEmpty: return U"not_empty";
+    case FsStatus::Unreachable: return U"unreachable";
+    case FsStatus::BeingWritten: return U"being_written";
+    case FsStatus::Ok:  // "ok" would be no reason for a step that did not happen
+    case FsStatus::Failed: break;
+  }
+  return U"failed";
+}
+
+// Why a run cannot be undone, as one fixed word, kept as those above are.
+Text UndoReasonCode(UndoReason reason) {
+  switch (reason) {
+    case UndoReason::NoHostFolder: return U"no_host_folder";
+    case UndoReason::StateFolderReadOnly: return U"state_folder_read_only";
+    case UndoReason::StateFolderFull: return U"state_folder_full";
+    case UndoReason::StateFolderNotDirectory: return U"state_folder_not_directory";
+    case UndoReason::StateFolderForeign: return U"state_folder_foreign";
+    case UndoReason::StateFolderOpen: return U"state_folder_open";
+    case UndoReason::MoveUnrecorded: return U"move_unrecorded";
+    case UndoReason::NothingToUndo: return U"nothing_to_undo";
+    case UndoReason::DirectoryOnNoDrive: return U"directory_on_no_drive";
+    case UndoReason::StateFolderUnwritable: break;
+  }
+  return U"state_folder_unwritable";
 }
 
 // Whether two texts hold the same codes, compared as memory: a path of
@@ -136,6 +179,8 @@
     object.AddHostBytes("to", undoing ? in_directory : in_sub);
   }
   object.AddText("reason", ReasonInWords(line));
+  // Left out, not empty, for a step that happened: the key alone tells of a failure.
+  if (Stayed(line)) object.AddText("reason_code", StatusCode(line.status));
   return object.Line();
 }
 
@@ -172,7 +217,10 @@
       .AddFlag("stopped_early", counts.stopped_early)
       .AddFlag("interrupted", interrupted)
       .AddHostBytes("text", GoSummary(counts, just_testing));
-  if (end.cannot_undo) object.AddHostBytes("cannot_undo", UndoFaultInWords(*end.cannot_undo));
+  if (end.cannot_undo) {
+    object.AddHostBytes("cannot_undo", UndoFaultInWords(*end.cannot_undo))
+        .AddText("cannot_undo_code", UndoReasonCode(end.cannot_undo->reason));
+  }
   return object;
 }
 
